Some forms list a field in /AcroForm /Fields although it is itself a kid of another field. Such an entry is read today as if nothing stood above it. When its /FT /Sig comes from the parent, the signature is not reported from the field tree. When it has its own /FT, its name lacks the parent's part and a /V held by the parent is missed. An entry with /T or /Kids should take its name, /FT and /V from the fields above it, as long as each /Parent lists the one below it in /Kids. A /Parent without that listing should still count for nothing.

The tree walk in `WalkTree` starts from the entries of /Fields and passes three things down: the index of the name above, the /FT and the /V. Every entry starts with -1 for the name and null for the other two. That is right for a root field, because nothing stands above it, and a well-formed /Fields array holds only root fields.

The weak point is a file where /Fields lists a field that is really a kid of another one. The loop takes `/FT` from the node if it has one and otherwise from `step.type`, which is null for such an entry. `IsSignatureType` then says no, and `AddWalked` is never called. The contract of `ovidex_read_signature_fields` promises terminal fields whose /FT is /Sig "inherited or its own", so this drops fields that it should report.

Take a form with `/Fields [7 0 R]`. Object 7 has /T (buyer), /Parent 5 0 R and no /FT, while object 5 has /T (contract), /FT /Sig, /V 9 0 R and /Kids [7 0 R]. Today the step for object 7 carries a null type, so the walk finds no signature at all. With the change it starts from what object 5 hands down. It is therefore found as a signature, its value is object 9, and its name is "contract.buyer".

Listing the parent as well does not always help. With `/Fields [7 0 R 5 0 R]`, object 7 is popped first, goes into `m_seen`, and fails the type check. When object 5 is reached later, it pushes object 7 again with the right type, but the `m_seen` test skips it. The result depends on array order: `[5 0 R 7 0 R]` works today, because object 7 is first reached through its parent.

An entry with its own /FT /Sig is reported today, but incompletely. Its name consists only of its own part, although the header calls the name fully qualified, and a /V that sits on the parent is not seen, so a signed field looks unsigned. Callers will notice both differences: such a field gets the longer name and the inherited value. I want that, because it is exactly what the same field gets when it is reached from its parent.

The question is which /Parent to believe. A field can point at any dictionary through /Parent, and if that alone were enough, a field could borrow the /V of a signed field that knows nothing about it. So I follow a /Parent only where its /Kids lists the field below it, and `ListsKid` already answers that. It returns false unless both objects are indirect, so a direct entry of /Fields keeps starting from nothing.

There is also the case of a plain widget put into /Fields, with neither /T nor /Kids. That is a widget of its parent and not a field of its own. If it inherited /Sig, it would be reported as one signature, and a parent that is also walked would be reported as another. `IsFieldNode` makes this distinction already when the walk selects the kids that it descends into, so I apply the same test before climbing. Such a widget is treated as it is now.

One alternative is to reorder the work, so that entries with a parent in /Fields wait until that parent has been walked. That would change the order in which fields reach the sink, which the header describes as the order of the walk. It would also do nothing for the first example, where the parent is not listed at all. Another is to start from the topmost parent instead of the entry, but that would pull in sibling fields that /Fields does not name. Giving the entry the right starting state keeps both the order and the set of nodes that the walk visits.

`InheritedFromParents` looks like the obvious helper, but it probably suits this badly. It takes a node and a key and, as far as I know, follows any /Parent without asking about /Kids, because the page walk does that check separately for the widget. I would also have to climb once for each key and once more for the name. I prefer one climb that produces all three values under the stricter rule.

The three values belong together, so I put them in a small struct, `Inherited`, and let `HandDown` compute what a node gives to the fields below it. The main loop and the climb both use it, so there is one place that says a node's own /FT or /V wins over the one from above. The names of ancestors go into `m_names` like any others, and `AddWalked` still passes an index to `NameOf`. Each new name node refers to an index that already exists, so a name chain cannot become circular.

Depth and cost need some care, because the walk deliberately avoids the call stack and repeated long climbs. `FromListingParents` therefore collects the ancestors in a vector and then applies `HandDown` from the top one to the nearest. The result for each ancestor is kept in `m_handedDown`, so a thousand entries below the same long chain climb it once between them. A loop through /Parent ends as soon as an object repeats, and the set starts with the entry itself, so a parent that names the entry as its own parent is cut as well.

The climb runs when an entry is popped, after the `m_seen` test. An entry that was already reached through its parent is skipped before any of this, so `[5 0 R 7 0 R]` does no extra climbing. The condition `step.above.name < 0` identifies exactly the entries of /Fields, because every kid is pushed with the index that `HandDown` has just assigned. For an ordinary root field the only addition is a failed lookup of /Parent, and it starts with -1 and two nulls as before.

The position in /Fields needs no new rule. The header ties `listedAt` to a field that has its own /FT, so object 7 in the examples should come out with -1, while an entry with its own /FT should keep its index. In the `[7 0 R 5 0 R]` form, object 5 probably still appears as an entry that is no signature, since it has its own /FT /Sig and only its kid is terminal. That is how the header describes a parent of fields.

A test should read both forms above and expect one signature named "contract.buyer" with the contents of object 9. It should also give object 7 its own /FT and expect the same name and contents with `listedAt` 0. Two negative cases matter as much: with object 7 missing from the /Kids of object 5, it must inherit nothing, and a bare widget listed in /Fields beside its parent must not produce a second signature. A pair of fields that name each other as /Parent and as kid should finish and not hang.

@@ -128,6 +128,13 @@
   std::vector<Place> widgets;
 };
 
+// What a field takes from the fields above it.
+struct Inherited {
+  int name = -1;  // index in FieldWalk's names, -1 with no field above
+  QPDFObjectHandle type = QPDFObjectHandle::newNull();
+  QPDFObjectHandle value = QPDFObjectHandle::newNull();
+};
+
 class FieldWalk {
  public:
   explicit FieldWalk(PagePlaces& places) : m_places(places) {}
@@ -135,18 +142,17 @@
   // The tree below /Fields, depth first in array order, on a stack of its
   // own: a tree of any depth takes memory by its fields, never the call
   // stack. The entries inherited from above (/FT, /V) travel down with it.
+  // An entry of /Fields that is itself a kid of another field starts with
+  // what that field hands down, whether /Fields lists that one too or not.
   void WalkTree(QPDFObjectHandle fields) {
     NoteListed(fields);
     struct Step {
       QPDFObjectHandle node;
-      int parentName;  // index in m_names, -1 at the top
-      QPDFObjectHandle type;
-      QPDFObjectHandle value;
+      Inherited above;
     };
     std::vector<Step> stack;
     for (int i = fields.getArrayNItems() - 1; i >= 0; --i)
-      stack.push_back(
-          {fields.getArrayItem(i), -1, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()});
+      stack.push_back({fields.getArrayItem(i), Inherited()});
     while (!stack.empty()) {
       Step step = std::move(stack.back());
       stack.pop_back();
@@ -154,17 +160,16 @@
       if (!node.isDictionary()) continue;
       // A field reached twice (or through a cycle) is one field.
       if (node.isIndirect() && !m_seen.insert(node.getObjGen()).second) continue;
-      m_names.push_back({step.parentName, NamePart(node)});
-      const int self = static_cast<int>(m_names.size()) - 1;
-      QPDFObjectHandle type = node.hasKey("/FT") ? node.getKey("/FT") : step.type;
-      QPDFObjectHandle value = node.hasKey("/V") ? node.getKey("/V") : step.value;
+      // Only the entries of /Fields come here with no name above them.
+      if (step.above.name < 0) step.above = FromListingParents(node);
+      const Inherited self = HandDown(node, step.above);
       const std::vector<QPDFObjectHandle> kids = Kids(node, true);
       if (!kids.empty()) {
         for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
-          stack.push_back({*kid, self, type, value});
+          stack.push_back({*kid, self});
         continue;
       }
-      if (IsSignatureType(type)) AddWalked(node, self, value);
+      if (IsSignatureType(self.type)) AddWalked(node, self.name, self.value);
     }
     AddOtherListed(fields);
   }
@@ -220,6 +225,16 @@
     std::string part;
   };
 
+  // What node hands to the fields below it: its name, and its own /FT and
+  // /V or, where it has none, those from above.
+  Inherited HandDown(QPDFObjectHandle node, Inherited above) {
+    m_names.push_back({above.name, NamePart(node)});
+    above.name = static_cast<int>(m_names.size()) - 1;
+    if (node.hasKey("/FT")) above.type = node.getKey("/FT");
+    if (node.hasKey("/V")) above.value = node.getKey("/V");
+    return above;
+  }
+
   // Where /Fields lists each of its fields, before any walk reaches them.
   void NoteListed(QPDFObjectHandle fields) {
     for (int i = 0; i < fields.getArrayNItems(); ++i) {
@@ -241,8 +256,8 @@
     return kids;
   }
 
-  // Whether field's /Kids lists that widget; each field's kids are
-  // gathered once, however many widgets ask.
+  // Whether field's /Kids lists that widget (or field); each field's kids
+  // are gathered once, however many of them ask.
   bool ListsKid(QPDFObjectHandle field, QPDFObjectHandle widget) {
     if (!field.isIndirect() || !widget.isIndirect()) return false;
     auto listed = m_kidsOf.find(field.getObjGen());
@@ -256,6 +271,37 @@
       listed = m_kidsOf.emplace(field.getObjGen(), std::move(kids)).first;
     }
     return listed->second.count(widget.getObjGen()) != 0;
+  }
+
+  // What the fields above an entry of /Fields hand down to it. A /Parent
+  // counts only where its /Kids lists the field below it: one named by
+  // /Parent alone hands down nothing. A bare widget takes nothing either, as
+  // it is no field of its own. Cycles are cut, and each parent's answer is
+  // kept, so entries below one long chain climb it once between them.
+  Inherited FromListingParents(QPDFObjectHandle entry) {
+    Inherited above;
+    if (!IsFieldNode(entry)) return above;
+    std::vector<QPDFObjectHandle> climbed;
+    std::set<QPDFObjGen> onPath;
+    onPath.insert(entry.getObjGen());
+    QPDFObjectHandle node = entry;
+    while (true) {
+      QPDFObjectHandle parent = node.getKey("/Parent");
+      if (!parent.isDictionary() || !ListsKid(parent, node)) break;
+      const auto known = m_handedDown.find(parent.getObjGen());
+      if (known != m_handedDown.end()) {
+        above = known->second;
+        break;
+      }
+      if (!onPath.insert(parent.getObjGen()).second) break;
+      climbed.push_back(parent);
+      node = parent;
+    }
+    for (auto field = climbed.rbegin(); field != climbed.rend(); ++field) {
+      above = HandDown(*field, above);
+      m_handedDown.emplace(field->getObjGen(), above);
+    }
+    return above;
   }
 
   void AddWalked(QPDFObjectHandle node, int nameIndex, QPDFObjectHandle value) {
@@ -342,6 +388,7 @@
   std::vector<NameNode> m_names;
   std::map<std::string, std::map<QPDFObjGen, QPDFObjectHandle>> m_inherited;
   std::map<QPDFObjGen, std::set<QPDFObjGen>> m_kidsOf;
+  std::map<QPDFObjGen, Inherited> m_handedDown;  // by parents of /Fields entries
   std::vector<FoundField> m_found;
 };
 
